The shared fixture of the block cache tests can write only kpk. The names and lengths of the other four three-piece tables are locked inside the test that runs out of descriptors, so other tests cannot easily check what happens when several tables compete for the same blocks.

Please make all five small tables available to every cache test, and cover this sharing: least-recently-used eviction across tables, short chunks that replace another table's full chunk, and a compressed side that takes turns with plain ones. The checks that exist today must keep their meaning.

The cache is one pool of blocks for every table. A `TbCacheBlock` carries a `tableId`, a `side` and a `chunk`, and it is chained into buckets that belong to a table side. When a block is reused, it therefore has to leave the bucket of the table it served before, which need not be the table being asked for now. That hand-over between tables is what I want the tests to pin down.

The fixture does not help with this today. `TbCache` offers `writeKpk`, which writes kpk.nbw with 81664 bytes and salt 0, and kpk.nbb with 84012 bytes and salt 1. A test that starts from it has two sides of a single table. If an eviction went wrong only when the old block belonged to another table, such a test would not notice.

The data for a better test already exists in `RunningOutOfDescriptorsClosesTheTablesAndRetries`. That test has a local `names` array and a local `lengths` array for kpk, knk, kbk, krk and kqk, and it writes all ten files with the salt `t * 2 + s`. Later, inside the exiting child, it computes the same salt again as `(id - 1) * 2 + side`, with a comment to explain that the names run as ids 1 to 5. The knowledge is right, but it is in the wrong place and it is spelled twice.

So I move names and lengths to file scope as `SMALL_TABLES`, next to `expectedByte`, with a few small functions around the array. `smallTableSalt` gives each side its salt, `smallChunkBytes` says how much of a chunk the file holds, and `smallTableByte` gives the expected byte. The fixture gains `writeSmallTable` for one id and `writeSmallTables` for all five. `writeKpk` becomes a call of the former with `KPK`, so its callers are untouched.

The salts have to stay what they are, because kpk tests spell them out. For id 1, `smallTableSalt` gives 0 and 1, exactly the values that `writeKpk` passes now. For kqk with black to move it gives (5 - 1) * 2 + 1 = 9, which is what the descriptor test computes from `t = 4` and `s = 1`. The files on disk are therefore the same before and after, and the descriptor test still compares the same bytes: for round 2, for example, it checks file offset 2 * 8192 + 11 = 16395 of each side.

For eviction across tables I use a model: a list from newest to oldest, cut to the number of blocks. Each entry is a pair of the side's salt and the chunk. The salt already numbers the ten sides uniquely, so it works as a key without a tuple or another include. After each fetch the test walks all ten sides and compares what the cache holds with the list.

The model asks every side for chunks 0 to 3. These are all the chunks of the four shorter tables and the first four of kpk. Using the same chunk numbers everywhere is deliberate, because a lookup that confused two tables would then find a wrong block instead of missing harmlessly. There are 40 possible keys, and the block counts of 1, 4 and 13 all stay well below that, so evictions keep happening.

I compare the result of `tbCachedChunkBytes` with an exact number and not merely with "cached or not". For kqk with white to move, chunk 3 starts at 24576 and the file has 25629 bytes, so the count must be 1053. For chunk 2 of the same side it is 8192, and for a chunk that is not in the model it is -1. This also catches a block that changes hands but keeps the byte count of its previous chunk.

One detail of the random walk needs care. If the offset were drawn from the full 0 to 8191, some fetches in chunk 3 would land past the end of the file. Whether such an answer also refreshes the order of the block is a separate question, and I do not want the model to depend on it. The offset is therefore drawn below `smallChunkBytes`, and bytes past the end get their own test.

That test uses a single block. It first loads chunk 3 of kpk and reads offset 8191, so the block is full of another table's bytes. It then loads the last chunk of one of the other sides and reads its last valid byte. The offset just behind that byte and offset 8191 must both answer `TB_UNKNOWN`. For kqk with white to move this means that offset 1052 is a byte, while 1053 and 8191 are nothing. Finally, kpk's chunk must be gone from the cache.

The compressed case belongs to the same theme. A decoded block and a plainly read block share the same memory, so they should be able to replace each other freely. I use `writeCompressedKpk`, whose default leaves the black side plain, and write only ids 2 to 5 beside it. Calling `writeSmallTables` there would put a plain kpk.nbw next to the compressed one, and the test would then depend on which of the two registration prefers.

In that test the fetches alternate between the packed kpk side, a plain small table, the plain kpk side and the small table's other side. With 1 or 3 blocks and four different chunks in each turn, every block is in use after the first turn, and the test states that. The offsets run from 1052 down to 752, so that they stay inside chunk 3 of every table, of which 1053 bytes is the shortest.

I considered letting each new test carry its own arrays, as the descriptor test does. That would repeat ten lengths and the salt rule several times, and a mistake in one copy would look like a fault of the cache. I also leave the loop bounds of 5 in the descriptor test alone, since its checks do not need to change.

None of this asks for new behaviour from the cache. The new expectations follow from what the header promises: `tbFetchByte` returns the signed byte or `TB_UNKNOWN`, and `tbCachedChunkBytes` returns the valid bytes or -1 without touching the order. The tests use ten small files, so they should add little to the running time.

@@ -32,14 +32,46 @@
     return static_cast<int8_t>(patternByte(fileOffset, salt));
 }
 
+// The tables of three pieces are ids 1..5 in this order, with the catalogue's lengths. As
+// patterned files every side has a salt of its own, which also numbers the ten sides.
+struct SmallTable {
+    const char* name;
+    uint64_t length[2];
+};
+constexpr int32_t SMALL_TABLE_COUNT = 5;
+constexpr SmallTable SMALL_TABLES[SMALL_TABLE_COUNT] = {
+    {"kpk", {81664, 84012}}, {"knk", {26282, 28644}}, {"kbk", {27243, 28644}},
+    {"krk", {27030, 28644}}, {"kqk", {25629, 28644}},
+};
+
+uint32_t smallTableSalt(int32_t id, int32_t side) { return static_cast<uint32_t>((id - 1) * 2 + side); }
+
+// Bytes of a chunk that the file holds: 8192 except in the last one.
+uint32_t smallChunkBytes(int32_t id, int32_t side, uint32_t chunk) {
+    uint64_t left = SMALL_TABLES[id - 1].length[side] - uint64_t{chunk} * 8192;
+    return static_cast<uint32_t>(std::min<uint64_t>(left, 8192));
+}
+
+int32_t smallTableByte(int32_t id, int32_t side, uint32_t chunk, uint32_t offset) {
+    return expectedByte(uint64_t{chunk} * 8192 + offset, smallTableSalt(id, side));
+}
+
 class TbCache : public ::testing::Test {
 protected:
     void TearDown() override { tbInit(nullptr); }
 
-    // kpk with both sides as patterned plain files of the catalogue's lengths.
-    void writeKpk() {
-        writePatternFile(dir / "kpk.nbw", 81664, 0);
-        writePatternFile(dir / "kpk.nbb", 84012, 1);
+    // A table of three pieces with both sides as patterned plain files.
+    void writeSmallTable(int32_t id) {
+        const SmallTable& table = SMALL_TABLES[id - 1];
+        const std::string name = table.name;
+        writePatternFile(dir / (name + ".nbw"), table.length[0], smallTableSalt(id, 0));
+        writePatternFile(dir / (name + ".nbb"), table.length[1], smallTableSalt(id, 1));
+    }
+
+    void writeKpk() { writeSmallTable(KPK); }
+
+    void writeSmallTables() {
+        for (int32_t id = 1; id <= SMALL_TABLE_COUNT; ++id) writeSmallTable(id);
     }
 
     ScratchDir dir;
@@ -203,6 +235,40 @@
     }
 }
 
+// The cache against a model over five tables: a list of (salt of the side, chunk) from newest to
+// oldest. Every side is asked for the same chunk numbers, and the block that gives way is mostly
+// chained in the buckets of another table.
+TEST_F(TbCache, LeastRecentlyUsedOrderHoldsAcrossTables) {
+    writeSmallTables();
+    ASSERT_EQ(tbInit(dir.path().c_str()), 3);
+    for (uint32_t blocks : {1u, 4u, 13u}) {
+        SCOPED_TRACE(blocks);
+        CacheMemory memory(blocks);
+        std::list<std::pair<uint32_t, uint32_t>> model;
+        std::mt19937 random(blocks);
+        for (int step = 0; step < 1000; ++step) {
+            int32_t id = 1 + static_cast<int32_t>(random() % 5);
+            int32_t side = static_cast<int32_t>(random() % 2);
+            uint32_t chunk = random() % 4;
+            uint32_t offset = random() % smallChunkBytes(id, side, chunk);
+            ASSERT_EQ(tbFetchByte(id, side, chunk, offset), smallTableByte(id, side, chunk, offset));
+            const std::pair<uint32_t, uint32_t> asked(smallTableSalt(id, side), chunk);
+            model.remove(asked);
+            model.push_front(asked);
+            if (model.size() > blocks) model.pop_back();
+            for (int32_t t = 1; t <= SMALL_TABLE_COUNT; ++t)
+                for (int32_t s = 0; s < 2; ++s)
+                    for (uint32_t c = 0; c < 4; ++c) {
+                        auto it = std::find(model.begin(), model.end(), std::make_pair(smallTableSalt(t, s), c));
+                        int32_t bytes = it != model.end() ? static_cast<int32_t>(smallChunkBytes(t, s, c)) : -1;
+                        ASSERT_EQ(tbCachedChunkBytes(t, s, c), bytes) << t << " " << s << " " << c;
+                    }
+            ASSERT_EQ(tbCacheBlocksInUse(), model.size());
+            ASSERT_EQ(tbCacheBlocksInUse() + tbCacheBlocksFree(), blocks);
+        }
+    }
+}
+
 // ---- large files --------------------------------------------------------------------------------
 
 TEST_F(TbCache, OffsetsPastFourGibibytesAreReadInOnePiece) {
@@ -303,6 +369,24 @@
     for (uint32_t offset : {2092u, 4000u, 8000u, 8191u}) EXPECT_EQ(tbFetchByte(KPK, 1, 10, offset), TB_UNKNOWN) << offset;
 }
 
+TEST_F(TbCache, AShortReadNeverShowsAnotherTablesBytes) {
+    writeSmallTables();
+    CacheMemory memory;
+    ASSERT_EQ(tbInit(dir.path().c_str()), 3);
+    memory.install(1);
+    for (int32_t id = 2; id <= SMALL_TABLE_COUNT; ++id)
+        for (int32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(smallTableSalt(id, side));
+            // The one block holds a full chunk of kpk, then the short last chunk of this side.
+            EXPECT_EQ(tbFetchByte(KPK, side, 3, 8191), smallTableByte(KPK, side, 3, 8191));
+            uint32_t bytes = smallChunkBytes(id, side, 3);
+            EXPECT_EQ(tbFetchByte(id, side, 3, bytes - 1), smallTableByte(id, side, 3, bytes - 1));
+            for (uint32_t offset : {bytes, 8191u}) EXPECT_EQ(tbFetchByte(id, side, 3, offset), TB_UNKNOWN) << offset;
+            EXPECT_EQ(tbCachedChunkBytes(id, side, 3), static_cast<int32_t>(bytes));
+            EXPECT_EQ(tbCachedChunkBytes(KPK, side, 3), -1);
+        }
+}
+
 TEST_F(TbCache, AFileCutAfterRegistrationAnswersNothingPastItsEnd) {
     writeKpk();
     CacheMemory memory;
@@ -385,12 +469,7 @@
 
 // Out of descriptors: the cache closes every table file and opens the one it needs again.
 TEST_F(TbCache, RunningOutOfDescriptorsClosesTheTablesAndRetries) {
-    const char* names[] = {"kpk", "knk", "kbk", "krk", "kqk"};
-    const uint64_t lengths[5][2] = {{81664, 84012}, {26282, 28644}, {27243, 28644}, {27030, 28644}, {25629, 28644}};
-    for (int t = 0; t < 5; ++t)
-        for (int s = 0; s < 2; ++s)
-            writePatternFile(dir / (std::string(names[t]) + (s ? ".nbb" : ".nbw")), lengths[t][s],
-                             static_cast<uint32_t>(t * 2 + s));
+    writeSmallTables();
     EXPECT_EXIT(
         {
             CacheMemory memory;
@@ -407,8 +486,7 @@
                 for (int32_t id = 1; id <= 5; ++id)
                     for (int32_t side = 0; side < 2; ++side) {
                         uint32_t chunk = static_cast<uint32_t>(round);
-                        int32_t salt = (id - 1) * 2 + side;  // names[] runs kpk..kqk as ids 1..5
-                        if (tbFetchByte(id, side, chunk, 11) != expectedByte(chunk * 8192 + 11, static_cast<uint32_t>(salt)))
+                        if (tbFetchByte(id, side, chunk, 11) != smallTableByte(id, side, chunk, 11))
                             std::_Exit(4);
                         if (!registeredName(id, side)) std::_Exit(5);
                     }
@@ -483,6 +561,30 @@
         EXPECT_EQ(tbFetchByte(KPK, side, last, static_cast<uint32_t>(bytes.size() - last * 8192ull)), TB_UNKNOWN);
         // No block past the last one.
         EXPECT_EQ(tbFetchByte(KPK, side, last + 1, 0), TB_UNKNOWN);
+    }
+}
+
+// Blocks pass between the two kinds of file: kpk with white to move is packed, kpk with black to
+// move and the other small tables are plain.
+TEST_F(TbCompressed, CompressedAndPlainTablesTakeTurnsInTheBlocks) {
+    writeCompressedKpk();
+    for (int32_t id = 2; id <= SMALL_TABLE_COUNT; ++id) writeSmallTable(id);
+    ASSERT_EQ(tbInit(dir.path().c_str()), 3);
+    ASSERT_NE(tbTables[KPK].fileInfo[0][0], nullptr);
+    for (uint32_t blocks : {1u, 3u}) {
+        SCOPED_TRACE(blocks);
+        CacheMemory memory(blocks);
+        for (int32_t id = 2; id <= SMALL_TABLE_COUNT; ++id)
+            for (uint32_t chunk = 0; chunk < 4; ++chunk) {
+                // Inside the shortest last chunk: 1053 bytes, of kqk with white to move.
+                uint32_t offset = 1052 - chunk * 100;
+                uint64_t at = uint64_t{chunk} * 8192 + offset;
+                EXPECT_EQ(tbFetchByte(KPK, 0, chunk, offset), static_cast<int8_t>(white[at])) << at;
+                EXPECT_EQ(tbFetchByte(id, 0, chunk, offset), smallTableByte(id, 0, chunk, offset)) << id << " " << at;
+                EXPECT_EQ(tbFetchByte(KPK, 1, chunk, offset), static_cast<int8_t>(black[at])) << at;
+                EXPECT_EQ(tbFetchByte(id, 1, chunk, offset), smallTableByte(id, 1, chunk, offset)) << id << " " << at;
+                EXPECT_EQ(tbCacheBlocksInUse(), blocks);
+            }
     }
 }
 
